The figure tests check how many columns a long lip-sync analysis is merged into, but hardly what those columns hold. One test feeds a coefficient that is never finite and does not check how it is counted. No test feeds a hop that matches no phoneme, digital silence is not drawn, and the timeline's durations go unchecked. A merge that lost time, miscounted verdicts or averaged wrongly could still pass. Please make the tests pin down the times, volumes, coefficients and verdicts that short and long analyses keep, and how the figure shows them.

LipSyncTrace is the part of the lip-sync figure where data is condensed: it keeps one column per hop until there are 800, then merges neighbours in pairs, so any mistake there silently becomes a wrong picture. Its Column record carries a start and end time, a hop count, a decibel sum, coefficient sums with counts of finite values, and verdict counts. The long-analysis test looks at the number of columns, the hops per column and the heat map's column count, and for merged traces at one volume and the title. That says little about what a column contains.

The most telling gap is in that test's own input. Each hop carries the coefficients 1.0f and -INFINITY, which is clearly meant to exercise values that are not finite, yet no expectation mentions coefficients. If the trace counted the infinite value as finite, or dropped the finite one, the test would still pass as long as the figure could be built.

Take the case of 1601 hops. The present checks require 401 columns at 4 hops per column and a first volume near −40 dB. They do not notice if the last column claims four hops instead of one, or if its time range ends in the wrong place. Under the new checks the first column must run from 0 to 0.004 s with 4 hops, a decibel sum of −160, coefficient sums starting with 8 and 10, finite counts of 4, 2 and 0, and verdicts of 2 silent, 0 unmatched and 2 for the phoneme. The last column must run from 1.600 to 1.601 s with one hop, a decibel sum of −20 and finite counts of 1, 0 and 0.

For those numbers to say something, the two kinds of hop need different coefficients. Loud hops carry 1, -INFINITY and -INFINITY; quiet hops carry 3, 5 and -INFINITY. The first coefficient shows an ordinary mean, the second is finite only in the quiet hops and shows that the count follows finiteness, and the third is never finite, which keeps the situation the test already feeds today.

I compute the expected contents from the column's position instead of writing them out per case. Column k starts at hop k times hopsPerColumn and ends at the smaller of the next column's start and the total number of hops. The quiet hops are the odd ones, and there are n / 2 odd numbers below n, so end / 2 - first / 2 counts them with integer division. The same formula covers unmerged traces, where an odd column is a single quiet hop, as well as a partly filled last column.

The comment saying that every merged column means −40 dB is not accurate for a last column with an odd number of hops: with 1601 hops that column holds a single loud hop. I restrict the statement to full columns while I am there, since the new expectations show the difference.

Volumes need a tolerance. The inputs 0.1f and 0.001f are single-precision values, so their decibels are only close to −20 and −60. I allow 1e-4 per hop and scale it with the hop count, which matches the tolerance the existing −40 dB check uses for a mean. Times get 1e-9 s, far below the 1 ms step. The coefficient sums are small whole numbers and can be compared as doubles directly.

Next comes the phoneme timeline. A Timeline is a list of spans, each pointing into a list of categories with colours. I do not want to fix whether neighbouring hops of the same verdict share one span, because the header does not promise it. So I add up the seconds shown in each colour. For the twenty hops of ShortTrace, every fourth one is silent and the other fifteen divide evenly among three vowels, so each of those four colours must cover 0.05 s, and the colour for unmatched hops must cover none.

HopResult distinguishes a gated hop from one whose phonemeIndex is -1 because no profile scored above 0, and the figure has a separate colour for the latter. ShortTrace only produces the value -1 together with gated, so it cannot tell the two apart. A four-hop trace with one vowel, two unmatched hops and one silent hop pins down both the verdict counts in the columns and the durations: 0.01 s for the vowel i, 0.02 s unmatched, 0.01 s silent and nothing for the vowel a.

Digital silence is the other special hop. Its RMS is 0, which has no decibel value, and its coefficients may not be finite. The header says the figure draws a volume below kVolumeFloorDb at that floor, so a hop of volume 0 must appear at −120. The remaining two hops contribute the finite values 1, 2 and 5, so the colour bar must run from 1 to 5, with its end colours matching the cells that hold those values. An INFINITY among the voiced hops checks that a positive infinity does not stretch the scale either. I make no claim about the colour of a cell without any finite value, since the headers leave that open.

For a long timeline I use 2400 hops of 1 ms: 800 of a vowel, 800 unmatched and 800 silent. These merge at 4 hops per column, and both boundaries fall between columns, so no column mixes verdicts. That matters because how the figure picks a colour for a mixed column is not stated, and a test should not invent a rule. Each colour must cover 0.8 s, and the middle of each span must lie in the third of the analysis that its colour stands for. Durations alone would accept the right amounts in the wrong order.

All these tests need hops, and setting five fields by hand each time would bury the interesting values. A small builder takes the hop's index, the step, a verdict and the coefficients. Verdicts are a phoneme index or one of two negative names for silent and unmatched, chosen so that verdict v is counted at position v + 2 of Column::verdicts. The volume follows the verdict, 0.001f when silent and 0.1f otherwise, as both existing loops already do; only the digital-silence test overrides it. The code now uses std::move and std::vector directly, so I include their headers.

ShortTrace goes through the same builder and must produce exactly the same hops, because other tests probably draw figures from it. Its times still come from 0.01 * (h + 1), its coefficients from c + h / 10.0f, and its volume, gate flag and phoneme index take the same values as before. I would still run the whole suite to confirm that the figures built from it are unchanged. Nothing outside the tests has to move, since all the members and colours I rely on are already public in the figure headers.

@@ -1,7 +1,8 @@
 // The figures as a person sees them: drawn from small inputs, the PNG checked for its size, ink in
 // the plot area and colours that keep the painted values exactly, the SVG for its text, and the
-// SVG of a fixed figure for its bytes. Also what a long analysis becomes, and which side of a
-// triangle the model preview shows.
+// SVG of a fixed figure for its bytes. Also what the trace of an analysis, short or long, keeps of
+// its hops (times, volumes, coefficients, verdicts), and which side of a triangle the model
+// preview shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/figure.h"
@@ -41,18 +44,31 @@
     return texts;
 }
 
+// A hop's verdict is a phoneme's index or one of these; a trace's column counts verdict v at
+// verdicts[v + 2].
+constexpr int kSilent = -2, kUnmatched = -1;
+
+// Hop h (from 0) of an analysis with hopSeconds between two hops: quiet (−60 dB) when silent,
+// loud (−20 dB) otherwise.
+app::HopResult MakeHop(int64_t h, double hopSeconds, int verdict,
+                       std::vector<float> coefficients) {
+    app::HopResult hop;
+    hop.seconds = hopSeconds * (h + 1);
+    hop.gated = verdict == kSilent;
+    hop.volume = hop.gated ? 0.001f : 0.1f;
+    hop.phonemeIndex = hop.gated ? -1 : verdict;
+    hop.coefficients = std::move(coefficients);
+    return hop;
+}
+
 // A short analysis: `hops` hops of 10 ms, coefficient c of hop h worth c + h / 10, voiced (vowel
 // h mod 3) except every fourth hop, which is silence.
 app::LipSyncTrace ShortTrace(int hops) {
     app::LipSyncTrace trace({"a", "i", "u"}, 0.01, -50);
     for (int h = 0; h < hops; ++h) {
-        app::HopResult hop;
-        hop.seconds = 0.01 * (h + 1);
-        hop.gated = h % 4 == 3;
-        hop.volume = hop.gated ? 0.001f : 0.1f;
-        hop.phonemeIndex = hop.gated ? -1 : h % 3;
-        for (int c = 0; c < 4; ++c) hop.coefficients.push_back(c + h / 10.0f);
-        trace.Add(hop);
+        std::vector<float> coefficients;
+        for (int c = 0; c < 4; ++c) coefficients.push_back(c + h / 10.0f);
+        trace.Add(MakeHop(h, 0.01, h % 4 == 3 ? kSilent : h % 3, std::move(coefficients)));
     }
     return trace;
 }
@@ -72,6 +88,14 @@
         count += near;
     }
     return count;
+}
+
+// How many seconds of a timeline are shown in a colour, in however many spans.
+double SecondsIn(const app::Timeline& timeline, app::Rgb colour) {
+    double seconds = 0;
+    for (const app::Timeline::Span& span : timeline.spans)
+        if (timeline.categories[span.category].colour == colour) seconds += span.to - span.from;
+    return seconds;
 }
 
 std::map<uint32_t, size_t> ColourCounts(const std::vector<uint8_t>& pixels) {
@@ -94,6 +118,13 @@
     EXPECT_EQ(map.barCells.front(), map.cells[3 * 20 + 0]);
     EXPECT_EQ(map.barCells.back(), map.cells[0 * 20 + 19]);
     EXPECT_NE(map.barCells.front(), map.barCells.back());
+    // Five of the twenty hops are silent, and five go to each vowel.
+    ASSERT_TRUE(figure.panels[2].timeline.has_value());
+    const app::Timeline& timeline = *figure.panels[2].timeline;
+    for (const app::Rgb colour : {app::PhonemeColour(0), app::PhonemeColour(1),
+                                  app::PhonemeColour(2), app::kSilenceColour})
+        EXPECT_NEAR(SecondsIn(timeline, colour), 0.05, 1e-9) << std::hex << colour;
+    EXPECT_EQ(SecondsIn(timeline, app::kNoPhonemeColour), 0.0);
 
     const fs::path png = folder_ / "lipsync.png", svg = folder_ / "lipsync.svg";
     app::WriteFigurePng(figure, png.string());
@@ -119,6 +150,45 @@
           "volume (dBFS)", "cepstral coefficient (index)", "coefficient value", "phoneme",
           "RMS volume per hop", "gate \u221250 dBFS", "a", "i", "u", "silence (below the gate)"})
         EXPECT_EQ(texts.count(text), 1u) << text;
+}
+
+// A hop that no phoneme matches is not silence: it is counted and coloured apart.
+TEST_F(Figures, AHopWithoutAPhonemeIsToldApartFromSilence) {
+    app::LipSyncTrace trace({"a", "i"}, 0.01, -50);
+    const std::vector<int> verdicts = {1, kUnmatched, kSilent, kUnmatched};
+    for (size_t h = 0; h < verdicts.size(); ++h) {
+        trace.Add(MakeHop(h, 0.01, verdicts[h], {1.0f, 2.0f}));
+        std::vector<int> counts(4, 0);
+        counts[verdicts[h] + 2] = 1;
+        EXPECT_EQ(trace.columns().back().verdicts, counts) << h;
+    }
+    const app::Figure figure = app::LipSyncFigure(trace, "unmatched.wav");
+    ASSERT_TRUE(figure.panels[2].timeline.has_value());
+    const app::Timeline& timeline = *figure.panels[2].timeline;
+    EXPECT_EQ(SecondsIn(timeline, app::PhonemeColour(0)), 0.0);
+    EXPECT_NEAR(SecondsIn(timeline, app::PhonemeColour(1)), 0.01, 1e-9);
+    EXPECT_NEAR(SecondsIn(timeline, app::kNoPhonemeColour), 0.02, 1e-9);
+    EXPECT_NEAR(SecondsIn(timeline, app::kSilenceColour), 0.01, 1e-9);
+}
+
+// Digital silence has no level in dB, and its coefficients are not finite: the volume is drawn at
+// the floor, and the colour scale spans the finite coefficients.
+TEST_F(Figures, DigitalSilenceIsDrawnAtTheFloorAndLeavesTheColourScaleAlone) {
+    app::LipSyncTrace trace({"a"}, 0.01, -50);
+    app::HopResult silence = MakeHop(0, 0.01, kSilent, {-INFINITY, NAN});
+    silence.volume = 0;
+    trace.Add(silence);
+    trace.Add(MakeHop(1, 0.01, 0, {1.0f, INFINITY}));
+    trace.Add(MakeHop(2, 0.01, 0, {2.0f, 5.0f}));
+    const app::Figure figure = app::LipSyncFigure(trace, "silence.wav");
+    EXPECT_NEAR(figure.panels[0].lines[0].y[0], app::kVolumeFloorDb, 1e-4);
+    const app::HeatMap& map = *figure.panels[1].heatMap;
+    ASSERT_EQ(map.columns, 3);
+    ASSERT_EQ(map.rows, 2);
+    EXPECT_DOUBLE_EQ(map.barLow, 1.0);
+    EXPECT_DOUBLE_EQ(map.barHigh, 5.0);
+    EXPECT_EQ(map.barCells.front(), map.cells[1 * 3 + 1]);
+    EXPECT_EQ(map.barCells.back(), map.cells[0 * 3 + 2]);
 }
 
 TEST_F(Figures, LinesAndMarkersInkThePlotAreaInTheirColours) {
@@ -162,7 +232,8 @@
 }
 
 // A long analysis is drawn at a coarser step: columns of 2^k hops, at most 800 of them, each the
-// mean of its hops. One more hop than the old limit of one pixel row per hop is drawn too.
+// mean of its hops (of a coefficient, over the hops where it is finite). One more hop than the old
+// limit of one pixel row per hop is drawn too.
 TEST_F(Figures, ALongAnalysisMergesItsHopsIntoAtMost800Columns) {
     const struct {
         int64_t hops;
@@ -172,18 +243,32 @@
                   {1600, 800, 2}, {1601, 401, 4}, {1000001, 489, 2048}};
     for (const auto& c : kCases) {
         app::LipSyncTrace trace({"a"}, 0.001, -50);
-        app::HopResult hop;
-        hop.coefficients = {1.0f, -INFINITY};
-        for (int64_t h = 0; h < c.hops; ++h) {
-            hop.seconds = 0.001 * (h + 1);
-            // Alternately loud (−20 dB) and quiet (−60 dB): every merged column means −40 dB.
-            hop.volume = h % 2 == 0 ? 0.1f : 0.001f;
-            hop.gated = h % 2 == 1;
-            hop.phonemeIndex = hop.gated ? -1 : 0;
-            trace.Add(hop);
-        }
+        // Alternately loud (−20 dB) and quiet (−60 dB): every full merged column means −40 dB.
+        // The second coefficient is finite in the quiet hops only, the third in none.
+        for (int64_t h = 0; h < c.hops; ++h)
+            trace.Add(h % 2 == 0 ? MakeHop(h, 0.001, 0, {1.0f, -INFINITY, -INFINITY})
+                                 : MakeHop(h, 0.001, kSilent, {3.0f, 5.0f, -INFINITY}));
+        EXPECT_EQ(trace.hops(), c.hops);
         EXPECT_EQ(trace.columns().size(), c.columns) << c.hops;
         EXPECT_EQ(trace.hopsPerColumn(), c.hopsPerColumn) << c.hops;
+        for (size_t k = 0; k < trace.columns().size(); ++k) {
+            SCOPED_TRACE(std::to_string(c.hops) + " hops, column " + std::to_string(k));
+            const app::LipSyncTrace::Column& column = trace.columns()[k];
+            // The column's hops are first … end - 1; the odd ones are quiet.
+            const int64_t first = static_cast<int64_t>(k) * c.hopsPerColumn;
+            const int64_t end = std::min(first + c.hopsPerColumn, c.hops);
+            const int quiet = static_cast<int>(end / 2 - first / 2);
+            const int loud = static_cast<int>(end - first) - quiet;
+            EXPECT_NEAR(column.from, 0.001 * first, 1e-9);
+            EXPECT_NEAR(column.to, 0.001 * end, 1e-9);
+            EXPECT_EQ(column.hops, loud + quiet);
+            EXPECT_NEAR(column.decibelSum, -20.0 * loud - 60.0 * quiet, 1e-4 * (loud + quiet));
+            EXPECT_EQ(column.finiteCounts, (std::vector<int>{loud + quiet, quiet, 0}));
+            ASSERT_EQ(column.coefficientSums.size(), 3u);
+            EXPECT_DOUBLE_EQ(column.coefficientSums[0], 1.0 * loud + 3.0 * quiet);
+            EXPECT_DOUBLE_EQ(column.coefficientSums[1], 5.0 * quiet);
+            EXPECT_EQ(column.verdicts, (std::vector<int>{quiet, 0, loud}));
+        }
         const app::Figure figure = app::LipSyncFigure(trace, "long.wav");
         EXPECT_EQ(figure.panels[1].heatMap->columns, static_cast<int>(c.columns));
         if (c.hopsPerColumn > 1) {
@@ -193,6 +278,27 @@
     }
     app::LipSyncTrace empty({"a"}, 0.01, -50);
     EXPECT_THROW(app::LipSyncFigure(empty, "empty.wav"), app::WorkError);
+}
+
+// 0.8 s of a vowel, 0.8 s that no phoneme matches and 0.8 s of silence, merged four hops to a
+// column: the timeline still shows each for its time and in its place.
+TEST_F(Figures, AMergedTimelineKeepsEachVerdictInItsPlace) {
+    app::LipSyncTrace trace({"a"}, 0.001, -50);
+    for (int h = 0; h < 2400; ++h)
+        trace.Add(MakeHop(h, 0.001, h < 800 ? 0 : h < 1600 ? kUnmatched : kSilent, {1.0f, 2.0f}));
+    ASSERT_EQ(trace.hopsPerColumn(), 4);
+    const app::Figure figure = app::LipSyncFigure(trace, "thirds.wav");
+    ASSERT_TRUE(figure.panels[2].timeline.has_value());
+    const app::Timeline& timeline = *figure.panels[2].timeline;
+    const app::Rgb thirds[] = {app::PhonemeColour(0), app::kNoPhonemeColour, app::kSilenceColour};
+    for (const app::Rgb colour : thirds)
+        EXPECT_NEAR(SecondsIn(timeline, colour), 0.8, 1e-6) << std::hex << colour;
+    for (const app::Timeline::Span& span : timeline.spans) {
+        const double middle = (span.from + span.to) / 2;
+        EXPECT_EQ(timeline.categories[span.category].colour,
+                  thirds[middle < 0.8 ? 0 : middle < 1.6 ? 1 : 2])
+            << middle;
+    }
 }
 
 // One triangle in front of the origin, wound to face +z or -z after conversion: the front view
